The dispatcher tests hardly cover a text argument that arrives in slices ahead of its call. The `save_tw` test sends an ASCII text with a valid path, so it says nothing about a cut inside a character, an empty text, an argument already under the same key, or an argument value that is not an object. It also does not show that a faulty or missing `path` is still refused when the text comes this way. Please pin these cases down, including the release of the slices, because project saves depend on them. Program behaviour must not change.

A `shell::Call` can carry its largest argument separately, as a `shell::LongText` made of `HeldBytes` slices, and `shell::join_long_text` turns those slices into an ordinary argument where the command runs. `save_tw` receives its project text this way. The join therefore sits between the page and the user's saved file, and a mistake in it can damage or lose a project.

The save test cuts its text every 7 bytes and passes the slices under the key `data`. That covers the plain path well, but every byte of the text is ASCII: the accented letter is written as the escape `\u00e9`, so no cut can fall inside a multi-byte character. The call also has a good `path`, an object for its arguments and no `data` of its own. None of the branches around the join are exercised there.

The second gap is in the refusals. The table of paths with a NUL byte gives `save_tw` its `data` inside the argument object, and the `dispatch` helper has no way to attach a long text at all. A test that wants one has to build the channel, the slices and the call by hand, as the save test does. That is probably why the refusal cases stop at ordinary arguments.

So I start with the helper. `dispatch` gets a third parameter, an optional `shell::LongText` that defaults to `std::nullopt`, and moves it into the call. A `shell::Call` built with three initialisers already has `std::nullopt` as its text, so a two-argument use of `dispatch` builds the same call as it does today.

Next to it I want one function, `long_text`, that takes a key, a text and a step and returns the slices ready to send. It uses the loop from the save test: each slice is a `substr` held by its own shared string, and the `HeldBytes` keeps the only owner once the loop body ends. The save test then needs only `dispatch` and `long_text`, and it keeps both of its checks on the save, that the call is taken and that the answer is `{"ok": null}`.

For the join itself I call `join_long_text` directly instead of going through a command. The function is declared in the shell header and is synchronous, so the resulting arguments can be compared as they are. Going through `save_tw` would show only what reaches a file, and a replaced key or a non-object argument would be hard to tell apart from the command's own reading. The dispatcher tests still cover the way through a real command.

The table for the join uses the text `{"name":"café"}` with the real two bytes C3 A9 for the accented letter. That text is 16 bytes long, so a step of 1 gives 16 slices, and C3 and A9 land in different ones. The expected `data` is the whole text again. Under the present lines the nearest case is a text in which each slice is valid UTF-8 on its own, so a join that checked or repaired each slice separately would still pass. With the new case it would fail.

I do not claim that the page really cuts inside a character. The web view converts slices one by one, so it probably sends well-formed pieces. The join works on bytes, though, and a byte-exact result is the simplest property to hold it to. A step of 64 over the same text gives a single slice, which covers the other end.

The empty text deserves its own row. With a text of size 0 the loop in `long_text` never runs, so the call carries a `LongText` with no slices. The join still assigns its empty string, and the arguments become `{"data": ""}`. This matters because an absent `data` and an empty `data` mean different things to `save_tw`: the absent one is refused as a missing key.

Two more rows describe what happens to the arguments already present. When they hold `data` with the value `short`, the long text replaces it. When they are the string `not an object`, the join substitutes an object holding only `data`. The counterpart is a call with no long text, where the same string must come through unchanged, because the join returns before it looks at the arguments. I keep that as a separate small test, since its setup has no text to put in the table.

Ownership is the remaining property of the join. The slices belong to the web view's copy of the text, and holding them after the join would keep a large project in memory twice for longer than needed. I watch one slice's owner through a `std::weak_ptr`, drop the test's own reference, and check that the owner is alive before the join and expired after it. The joined argument must still read `{}` at that point, which shows that it is a copy and not a view into released bytes.

On the refusal side, a long text must behave as one argument among others. For `save_tw` with `data` sent as slices and an empty argument object, the answer has to be the familiar error about the missing key `path`. With `path` equal to 5 it has to be the invalid type error for the integer. A non-object argument leads to the missing `path` again, because the join adds only `data`. A long text under the key `text` with a usable path must still report `data` as missing. These messages are the established wording for the same faults, so I expect them word for word.

The path with a NUL byte gets a row in its existing table, with `data` sent as a long text and only the path in the argument object. That test already reads `a.tw` back and compares the text after the loop, so the new row also shows that the sliced text is not written over the file that the cut path names. I give the table's struct an optional text with a default, so the other three rows stay as they are.

I leave out the exact thread on which slices are released in these new cases, since `join_long_text` runs on whichever thread calls it. I also avoid expecting any wording for a long text sent to a command that does not use one, because that would rest on behaviour I would have to check first. The header comment needs a sentence about the direct join tests, as it currently names the `ArgReader` test as the only direct one.

@@ -3,7 +3,8 @@
  * Most tests go through dispatch(), which waits only for calls that were taken. Others call
  * start_async_command with test bodies to see how throws, bad UTF-8 and long texts are answered.
  * The cases cover exact name matching, argument check order, NUL bytes in paths, and a save
- * followed by an open. The last test exercises ArgReader's byte array rules directly.
+ * followed by an open, also for a text that comes in slices ahead of its call. The LongText tests
+ * call join_long_text directly, and the last test exercises ArgReader's byte array rules directly.
  */
 #include "app/dispatch.hpp"
 
@@ -54,11 +55,22 @@
   json answer;  // {"ok": ...} or {"err": ...}; null when not taken
 };
 
+// A long text for the argument `key`, in slices of at most `step` bytes. Each slice holds the only
+// owner of its bytes. The cuts go by bytes, so one may fall inside a character.
+shell::LongText long_text(std::string key, const std::string& text, std::size_t step) {
+  std::vector<shell::HeldBytes> slices;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    auto owned = std::make_shared<const std::string>(text.substr(at, step));
+    slices.emplace_back(*owned, owned);
+  }
+  return shell::LongText{1, std::move(key), std::move(slices)};
+}
+
 // An untaken call gets no answer, so waiting for one would only run into the timeout; null stands
 // for it instead.
-Dispatched dispatch(std::string name, json args) {
+Dispatched dispatch(std::string name, json args, std::optional<shell::LongText> text = std::nullopt) {
   auto channel = std::make_shared<CapturedReply>();
-  shell::Call call{std::move(name), std::move(args), shell::Reply(channel)};
+  shell::Call call{std::move(name), std::move(args), shell::Reply(channel), std::move(text)};
   bool taken = dispatch_command(call);
   return {taken, taken ? channel->wait() : json()};
 }
@@ -110,6 +122,33 @@
   }
 }
 
+// A long text is one argument among the others: it neither hides a fault in the path, which is
+// checked before it, nor stands in for an argument with another name.
+TEST(Dispatch, ALongTextIsCheckedAmongTheOtherArguments) {
+  struct Case {
+    const char* key;
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"data", json::object(),
+       "invalid args `path` for command `save_tw`: command save_tw missing required key path"},
+      {"data", json("not an object"),
+       "invalid args `path` for command `save_tw`: command save_tw missing required key path"},
+      {"data",
+       {{"path", 5}},
+       "invalid args `path` for command `save_tw`: invalid type: integer `5`, expected a string"},
+      {"text",
+       {{"path", "/nonexistent/x.tw"}},
+       "invalid args `data` for command `save_tw`: command save_tw missing required key data"},
+  };
+  for (const Case& c : cases) {
+    Dispatched result = dispatch("save_tw", c.args, long_text(c.key, "{}", 1));
+    ASSERT_TRUE(result.taken) << c.key;
+    EXPECT_EQ(result.answer, json({{"err", c.error}})) << c.key << " " << c.args.dump();
+  }
+}
+
 // The coverage command is answered inside dispatch_command itself. With rotate all zero and
 // locator z = 3, the tilt is 0, so the 32 points form a ring of radius tan(1)*3 ≈ 4.672 at z 0.
 TEST(Dispatch, CoveragePointsAreAnsweredAtOnceWithIntegerAngle) {
@@ -133,16 +172,18 @@
   struct Case {
     const char* command;
     json args;
+    std::optional<shell::LongText> text = std::nullopt;
   };
   const Case cases[] = {
       {"save_tw", {{"path", cut}, {"data", "{}"}}},
+      {"save_tw", {{"path", cut}}, long_text("data", "{}", 1)},
       {"open_tw", {{"path", cut}}},
       {"add_file", {{"filename", "a.bin"}, {"path", cut}}},
   };
   // Each command that takes a path must refuse it in its argument check, before anything touches
   // the file system.
   for (const Case& c : cases) {
-    Dispatched result = dispatch(c.command, c.args);
+    Dispatched result = dispatch(c.command, c.args, c.text);
     ASSERT_TRUE(result.taken) << c.command;
     EXPECT_EQ(result.answer,
               json({{"err", "invalid args `path` for command `" + std::string(c.command) + "`: " + what}}))
@@ -243,17 +284,54 @@
   test_support::TempDir dir;
   const std::string path = (dir.path() / "long.tw").string();
   const std::string text = R"({"id":"x","name":"\u00e9 \" \\","floors":[]})";
-  auto channel = std::make_shared<CapturedReply>();
-  std::vector<shell::HeldBytes> slices;
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    auto owned = std::make_shared<const std::string>(text.substr(at, 7));
-    slices.emplace_back(*owned, owned);
-  }
-  shell::Call call{"save_tw", {{"path", path}}, shell::Reply(channel), shell::LongText{1, "data", std::move(slices)}};
-  ASSERT_TRUE(dispatch_command(call));
-  EXPECT_EQ(channel->wait(), json({{"ok", nullptr}}));
+  Dispatched saved = dispatch("save_tw", {{"path", path}}, long_text("data", text, 7));
+  ASSERT_TRUE(saved.taken);
+  EXPECT_EQ(saved.answer, json({{"ok", nullptr}}));
   // Opening the saved file gives back exactly the text that was written.
   EXPECT_EQ(dispatch("open_tw", {{"path", path}}).answer, json({{"ok", text}}));
+}
+
+TEST(LongText, JoiningMakesTheSlicesOneArgument) {
+  struct Case {
+    const char* what;
+    json args;
+    std::string text;
+    std::size_t step;
+    json joined;
+  };
+  const std::string text = "{\"name\":\"caf\xC3\xA9\"}";
+  const Case cases[] = {
+      {"cut inside a character", {{"path", "/tmp/x.tw"}}, text, 1, {{"path", "/tmp/x.tw"}, {"data", text}}},
+      {"one slice", {{"path", "/tmp/x.tw"}}, text, 64, {{"path", "/tmp/x.tw"}, {"data", text}}},
+      {"no slices", json::object(), "", 1, {{"data", ""}}},
+      {"key already there", {{"data", "short"}}, text, 7, {{"data", text}}},
+      {"arguments not an object", json("not an object"), text, 7, {{"data", text}}},
+  };
+  for (const Case& c : cases) {
+    shell::Call call{"save_tw", c.args, shell::Reply(), long_text("data", c.text, c.step)};
+    shell::join_long_text(call);
+    EXPECT_EQ(call.args, c.joined) << c.what;
+    EXPECT_FALSE(call.text.has_value()) << c.what;
+  }
+}
+
+TEST(LongText, ACallWithoutOneKeepsItsArguments) {
+  shell::Call call{"save_tw", json("not an object"), shell::Reply()};
+  shell::join_long_text(call);
+  EXPECT_EQ(call.args, json("not an object"));
+}
+
+TEST(LongText, JoiningCopiesTheSlicesAndLetsThemGo) {
+  auto owned = std::make_shared<const std::string>("{}");
+  std::weak_ptr<const std::string> watched = owned;
+  std::vector<shell::HeldBytes> slices;
+  slices.emplace_back(*owned, owned);
+  owned.reset();
+  shell::Call call{"save_tw", json::object(), shell::Reply(), shell::LongText{1, "data", std::move(slices)}};
+  EXPECT_FALSE(watched.expired());
+  shell::join_long_text(call);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(call.args, json({{"data", "{}"}}));
 }
 
 TEST(ArgReader, ByteArraysAreIntegersFrom0To255) {
